When a window's class equals one application's StartupWMClass but also fits the id of another entry that was loaded earlier, match returns the earlier entry, so the window gets the wrong name and icon. A StartupWMClass match should win over an id match regardless of load order.

The byClass predicate accepts an entry if a lowercased class or instance name equals its StartupWMClass, equals its id, or is the last dotted part of that id. All three tests sit in one condition, and a single std::find_if returns the first entry in entries_ that passes any of them. The position in entries_ therefore decides between a declared class and a mere resemblance to an id. The header describes the class lookup as "StartupWMClass, else the entry id", which is an order of preference that one combined pass cannot honour.

Suppose entries_ holds "org.alpha.editor" without a StartupWMClass, followed by "studio" with StartupWMClass=Editor, and a window reports the class "Editor". Today the lowered class "editor" fits the end of the first id, so match returns "org.alpha.editor" and never looks at "studio". With a pass over StartupWMClass first, the same call returns "studio". If "org.mozilla.firefox" is the sole candidate for the class "firefox" and declares no StartupWMClass, the first pass finds nothing and the id pass still returns it.

I split the predicate in two and run the id search only when the StartupWMClass search comes back empty. Sorting entries_ instead would not help, because the preference depends on the class being looked up, and it would disturb the order that settles ties within a pass. An empty StartupWMClass still cannot match, since empty names never enter classes. When no class or instance name is given, both passes find nothing and the executable search runs as before; the Wayland caller relies on that when it looks up by process.

One consequence is that an instance name equal to a StartupWMClass now beats a class name that only fits an id. I accept that, because the declared value is the stronger evidence. A test should load the two entries above with the id candidate first and expect "studio", then drop "studio" and expect the id match. The summary comment at the top also needs to describe the two class passes.

@@ -2,8 +2,9 @@
  * Finds installed applications' desktop entries and matches windows to them. The first match call
  * triggers load, which walks each data folder's applications tree in folder order. It derives an
  * id per file, skips ids already seen and parses the rest through parseDesktopEntry into entries_.
- * Matching searches entries_ by window class and instance, and only if that finds nothing, by
- * executable file name. The returned pointer points into entries_.
+ * Matching searches entries_ by window class and instance, first against every StartupWMClass and
+ * then against the ids, and only if both find nothing, by executable file name. The returned
+ * pointer points into entries_.
  */
 #include "platform/desktop/DesktopEntries.h"
 
@@ -190,16 +191,23 @@
         if (name && !name->empty())
             classes.push_back(lowered(*name));
     }
-    const auto byClass = [&](const DesktopEntry& e) {
+    const auto byStartupClass = [&](const DesktopEntry& e) {
         const std::string wmClass = lowered(e.startupWMClass);
+        return std::find(classes.begin(), classes.end(), wmClass) != classes.end();
+    };
+    const auto byId = [&](const DesktopEntry& e) {
         const std::string id = lowered(e.id);
         return std::any_of(classes.begin(), classes.end(), [&](const std::string& c) {
             // Besides exact matches, a class equal to the id's last dotted part matches: class
             // "firefox" matches id "org.mozilla.firefox".
-            return c == wmClass || c == id || (id.size() > c.size() && id.ends_with("." + c));
+            return c == id || (id.size() > c.size() && id.ends_with("." + c));
         });
     };
-    auto found = std::find_if(entries_.begin(), entries_.end(), byClass);
+    // A declared StartupWMClass is stronger evidence than a similar id, so the ids are searched
+    // only when no entry declares the class.
+    auto found = std::find_if(entries_.begin(), entries_.end(), byStartupClass);
+    if (found == entries_.end())
+        found = std::find_if(entries_.begin(), entries_.end(), byId);
     // The executable pass runs only when no entry matched by class, so a class match wins even if
     // it sits later in entries_.
     if (found == entries_.end() && !executable.empty()) {
